The help menu tests can only build a bundle that holds one page, the release notes, in a book folder called "Help". So they say nothing about a book under another name, or a book that exists but lacks the release notes. Opening a chosen help page, optionally at a fragment, is not tested at all. Let a test choose which books and pages its bundle holds. Then check the release notes and their menu item for both of those books, and check that a named page opens at its fragment while a missing page or book opens nothing.

The limit sits in makeBundle. Whatever information dictionary a test passes, the function creates a "Help" folder in the resources and writes "readme-whatsnew.html" into it. The dictionary can therefore name any book, but the files on disk are always the same. A test can vary what the bundle claims to hold, and it has no way to vary what the bundle really holds.

That blurs two different reasons for refusing the release notes. A book can be absent, or the book can be there without the page. The loop in the release notes test covers the first reason, because "Missing" names a folder that nobody makes. The second reason cannot be set up today, since the "Help" folder always comes with its page. An implementation that checks only for a folder inside the resources would pass every refusal in that loop.

The same gap shows in the table of menu cases. Its four rows name "Help", "Help", "Missing" and no book, so the release notes item is enabled or disabled purely by whether the book name fits the one folder on disk. The header says such an item is enabled only while its page is in the help book, which is a stricter condition than the book existing. I want a row in which those two conditions differ.

The program also declares openHelpBookPage, which takes a book, a page and an optional fragment, and which answers false when the book or the page is missing. The tests reach the help book only through releaseNotes, which takes no page and no fragment. Testing the general function properly needs at least two pages and preferably two books in one bundle, so it depends on the same missing ability in the fixture.

I give makeBundle a second parameter, a list of pages, each written as a path below the resources such as "Manual/keyboard.html". The function creates the folder of each path and writes the same small HTML text into each file. The default is a list with the release notes page alone, so a call that passes only the dictionary still gets the Help folder and the file it gets today.

One alternative is to let each test write its extra files after makeBundle returns. That would repeat the folder creation and the open check in several tests, and the files would appear after the bundle had already become the main one. Another alternative is a separate parameter for the book name with a list of file names beside it, but that allows only one book per bundle. A path per page covers several books with one parameter and no new type.

The resource folder itself needs a small rearrangement. At present it comes into being as the parent of "Help", because mkpath is called on the longer path. Once the pages are a parameter, the information file must not depend on a page having created its folder, so I create the resource folder first and the book folders inside the loop. QFileInfo gives the folder part of a page path, which means its header has to be included.

The release notes path is now needed as the default argument, in the table rows and in the new tests, so I give it one constant next to the scheme list. I also add a small helper that turns such a page path into the full path in the current main bundle. The expected file then always refers to the bundle that the test made last. That matters because the bundle folders are numbered and the earlier ones stay on disk.

As a first example, take a dictionary that names "Manual" as the help book. Under the present lines the disk holds only Help/readme-whatsnew.html, so releaseNotes should answer false exactly as it does for "Missing", and the case teaches nothing new. Under the new lines I list both Help/readme-whatsnew.html and Manual/readme-whatsnew.html. releaseNotes has to answer true, and the second caught URL has to be the Manual file. Keeping the Help copy in the bundle means that a fixed folder name would open the wrong file and fail the check.

As a second example, take the book "Help" with keyboard.html as its only page. The present fixture cannot build this at all, because it always adds the release notes. With the new parameter the folder exists and the notes do not, so releaseNotes must answer false and the catcher must stay at one URL. In the menu table the same bundle with only a forum address must enable "forum:" and nothing else, whereas a check of the folder alone would also enable "releaseNotes:".

For pages opened by name I use a bundle without CFBundleHelpBookName, since the caller passes the book itself. Four cases cover keyboard.html without a fragment, the same page at "shortcuts", the release notes at "fixes", and printing.html of the second book at "margins". Each one checks the local file and the fragment of the caught URL separately. Comparing them separately matters, because toLocalFile leaves the fragment out and a lost fragment would otherwise go unnoticed.

I keep the fragments to plain words. How a space or a percent sign in a fragment gets escaped on its way to the opener is a question of its own, and the declaration says nothing about it, so I do not want to fix an answer by guesswork. In the case without a fragment I compare against an empty QString. A null and an empty string compare equal in Qt, so the check does not depend on which of them the URL returns.

The refusals get their own test. One bundle holds the release notes in "Help" and keyboard.html in "Manual", and I ask for each page in the other book and for a page in a book that does not exist. Both page names are really on disk, so a refusal shows that the book and the page are looked up together. Every pair is tried with and without a fragment, and the catcher has to stay empty. At the end the right pair does open, which shows that the refusals do not come from a badly built bundle.

Among the existing checks, the four present menu rows keep their addresses, book names and expected items, and gain only the default page spelled out. I add the pages to the failure message of that comparison, because two rows can now share a book name and differ only in the files. The comment on makeBundle speaks of one help page, so it has to change with the parameter. No check is loosened, and nothing in the program itself needs to change.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -51,6 +52,9 @@
 // opens a URL of another scheme must add it here, or the URL goes past the catcher.
 const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
                           QStringLiteral("mailto")};
+
+// The release notes in the book "Help", as a path in the bundle's resources.
+const QString releaseNotesPage = QStringLiteral("Help/readme-whatsnew.html");
 
 // As the application opens URLs: through the desktop's handler.
 bool openThroughDesktop(const QString& text) { return QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode)); }
@@ -92,18 +96,29 @@
         Bundle::setMainBundleResourcePath(QString());
     }
 
-    // Builds a resource folder with an information file and one help page, then makes it the main
-    // bundle. The folders are numbered, resources1 from SetUp and resources2 from the first call
-    // in a test, so a new bundle leaves the earlier folders in place. A failed assertion in here
-    // ends this function, not the calling test.
-    void makeBundle(const QVariantMap& info) {
+    // Builds a resource folder with an information file and the given help pages, then makes it the
+    // main bundle. A page is named by its path in the resources, the book's folder first, so a
+    // bundle can hold several books or a book without the release notes. The folders are numbered,
+    // resources1 from SetUp and resources2 from the first call in a test, so a new bundle leaves
+    // the earlier folders in place. A failed assertion in here ends this function, not the calling
+    // test.
+    void makeBundle(const QVariantMap& info, const QStringList& pages = {releaseNotesPage}) {
         const QString resources = folder.filePath(QStringLiteral("resources%1").arg(++bundles));
-        ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/Help")));
+        ASSERT_TRUE(QDir().mkpath(resources));
         ASSERT_TRUE(writePropertyListToFile(info, resources + QStringLiteral("/Info.plist")));
-        QFile page(resources + QStringLiteral("/Help/readme-whatsnew.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>New</body></html>");
+        for (const QString& page : pages) {
+            const QString path = resources + QLatin1Char('/') + page;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<html><body>New</body></html>");
+        }
         Bundle::setMainBundleResourcePath(resources);
+    }
+
+    // The file of a page, named as for makeBundle, in the bundle made last.
+    static QString pagePath(const QString& page) {
+        return Bundle::mainBundle().resourcePath() + QLatin1Char('/') + page;
     }
 
     QTemporaryDir folder;
@@ -276,6 +291,64 @@
         makeBundle(info);
         EXPECT_FALSE(releaseNotes()) << qPrintable(book);
     }
+    // The book is there and holds a page, but not the release notes.
+    makeBundle({{QStringLiteral("CFBundleName"), QStringLiteral("Glimmerdeck")},
+                {QStringLiteral("CFBundleHelpBookName"), QStringLiteral("Help")}},
+               {QStringLiteral("Help/keyboard.html")});
+    EXPECT_FALSE(releaseNotes());
+    EXPECT_EQ(catcher.urls.size(), 1);
+
+    // The information file decides between two books that both have the page.
+    const QString manualNotes = QStringLiteral("Manual/readme-whatsnew.html");
+    makeBundle({{QStringLiteral("CFBundleName"), QStringLiteral("Glimmerdeck")},
+                {QStringLiteral("CFBundleHelpBookName"), QStringLiteral("Manual")}},
+               {releaseNotesPage, manualNotes});
+    ASSERT_TRUE(releaseNotes());
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), pagePath(manualNotes));
+}
+
+TEST_F(HelpActionsTest, AHelpBookPageOpensAtItsFragment) {
+    // The information file names no book: the caller does.
+    makeBundle({{QStringLiteral("CFBundleName"), QStringLiteral("Glimmerdeck")}},
+               {releaseNotesPage, QStringLiteral("Help/keyboard.html"), QStringLiteral("Manual/printing.html")});
+    struct Case {
+        QString book, page, fragment;
+    } cases[] = {
+        {"Help", "keyboard.html", QString()},
+        {"Help", "keyboard.html", "shortcuts"},
+        {"Help", "readme-whatsnew.html", "fixes"},
+        {"Manual", "printing.html", "margins"},
+    };
+    for (const Case& c : cases) {
+        catcher.urls.clear();
+        EXPECT_TRUE(openHelpBookPage(c.book, c.page, c.fragment)) << qPrintable(c.page);
+        ASSERT_EQ(catcher.urls.size(), 1) << qPrintable(c.page);
+        // The local file leaves the fragment out, so the two are compared separately.
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), pagePath(c.book + QLatin1Char('/') + c.page));
+        EXPECT_EQ(catcher.urls[0].fragment(), c.fragment);
+    }
+}
+
+TEST_F(HelpActionsTest, AMissingHelpBookPageOpensNothing) {
+    makeBundle({{QStringLiteral("CFBundleName"), QStringLiteral("Glimmerdeck")}},
+               {releaseNotesPage, QStringLiteral("Manual/keyboard.html")});
+    // Both pages exist, but each in the other book.
+    struct Case {
+        QString book, page;
+    } cases[] = {
+        {"Help", "keyboard.html"},
+        {"Manual", "readme-whatsnew.html"},
+        {"Missing", "keyboard.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(openHelpBookPage(c.book, c.page)) << qPrintable(c.book);
+        EXPECT_FALSE(openHelpBookPage(c.book, c.page, QStringLiteral("shortcuts"))) << qPrintable(c.book);
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // The right pair opens, so the refusals are not the bundle's fault.
+    EXPECT_TRUE(openHelpBookPage(QStringLiteral("Manual"), QStringLiteral("keyboard.html")));
     EXPECT_EQ(catcher.urls.size(), 1);
 }
 
@@ -298,18 +371,21 @@
         const char* website;
         const char* forum;
         const char* book;
+        QStringList pages;
         QStringList enabled;
     } cases[] = {
-        {"http://www.example.test/", "https://forum.example.test/", "Help", actions},
-        {"", "", "Help", {"releaseNotes:"}},
-        {"", "https://forum.example.test/", "Missing", {"forum:"}},
-        {"ftp://www.example.test/", "", nullptr, {"website:", "support:", "downloads:"}},
+        {"http://www.example.test/", "https://forum.example.test/", "Help", {releaseNotesPage}, actions},
+        {"", "", "Help", {releaseNotesPage}, {"releaseNotes:"}},
+        {"", "https://forum.example.test/", "Missing", {releaseNotesPage}, {"forum:"}},
+        {"ftp://www.example.test/", "", nullptr, {releaseNotesPage}, {"website:", "support:", "downloads:"}},
+        {"", "", "Manual", {"Manual/readme-whatsnew.html"}, {"releaseNotes:"}},
+        {"", "https://forum.example.test/", "Help", {"Help/keyboard.html"}, {"forum:"}},  // a book without the notes
     };
     for (const Case& c : cases) {
         setMakerSiteURLs(QString::fromLatin1(c.website), QString::fromLatin1(c.forum));
         QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Glimmerdeck")}};
         if (c.book) info.insert(QStringLiteral("CFBundleHelpBookName"), QString::fromLatin1(c.book));
-        makeBundle(info);
+        makeBundle(info, c.pages);
         // Enabling is worked out during this call, so it has to come after the addresses and the
         // bundle of the case are in place.
         updateMenu(&menu);
@@ -319,7 +395,8 @@
         for (const QAction* item : menu.actions()) {
             if (item->isEnabled()) enabled.append(actionName(item));
         }
-        EXPECT_EQ(enabled, c.enabled) << c.website << ' ' << c.forum << ' ' << (c.book ? c.book : "(no book)");
+        EXPECT_EQ(enabled, c.enabled) << c.website << ' ' << c.forum << ' ' << (c.book ? c.book : "(no book)") << ' '
+                                      << qPrintable(c.pages.join(QLatin1Char(' ')));
     }
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
